When the handset listener has a connection pending, is closing a connection or is in an error state, its state text shows only a bare number such as "state 8". It also always says TCP, even if the listener was set up for UDP. The view should describe these three situations in words, keep the number for diagnosis, and name the transport in use, so that a user can tell what is going on.

The fallback branch of `stateText` formats whatever state has no case of its own as "TCP port %1, state %2", passing `listener.State()` straight through. `KeyInput` describes this text as where the input stands, in words for the view, and a raw state number does not meet that. A user who reads "state 8" has to look up `SocketComponent::StateNumber` to learn that it means `sckClosing`. The transport is also a fixed part of the string, so the branch would say TCP for a UDP listener that ends up in `sckError`. I infer that such a UDP error is rare, but nothing in this branch rules it out.

I want words for `sckConnectionPending`, `sckClosing` and `sckError`. The resolving and connecting states also exist in the enum, but `SocketComponent` only takes what comes in, and its own comment says that those states merely stay in the numbering. Wording for them would be text that probably nobody ever sees, so they keep the plain number, as does any value outside the enum.

The obvious alternative is three more cases directly in the `stateText` switch. Each of them would then have to repeat the port and the transport, while the three situations differ only in their last words. A small file-local function that turns the state into words keeps the fallback as one sentence with three parts: transport, port and state. The transport comes from `listener.Protocol()`, compared with `sckUDPProtocol`, so anything else still reads as TCP. I keep the number in brackets after the words, because it is the exact value to match against the enum when someone diagnoses a problem.

Suppose the port text is 5000. A TCP listener in state 8 gives "TCP port 5000, state 8" today and will give "TCP port 5000, closing the connection (state 8)". A UDP listener in state 9 gives "TCP port 5000, state 9" today, which names the wrong transport, and will give "UDP port 5000, socket error (state 9)". A TCP listener in state 6 reads "TCP port 5000, state 6" both before and after. The connected case just above the fallback has its own return and keeps its "serving" text.

Code that compares the whole fallback text for states 3, 8 or 9 would notice the new wording, so it is worth checking that the view only displays it. Code that merely looks for "state 8" inside the text still finds it. A test should pin down the closing text, including its number, if it can catch the listener between the peer's close and the return to listening. The error state is probably hard to provoke through a real socket, so the transport name in that case may have to be checked by reading the code.

@@ -1,6 +1,33 @@
 #include "input/handsetinput.h"
 
 #include "remote/keymessage.h"
+
+namespace {
+
+// The transport of SocketComponent's protocol number, as the view names it.
+QString transportName(int protocol) {
+    return protocol == SocketComponent::sckUDPProtocol ? QStringLiteral("UDP")
+                                                       : QStringLiteral("TCP");
+}
+
+// A passing or failed state of the listener in words, with its number for
+// whoever looks into it. The states of connecting never come up in a socket
+// that only takes what comes in: they, and unknown ones, are the number alone.
+QString stateWords(int state) {
+    const QString number = QStringLiteral("state %1").arg(state);
+    switch (state) {
+    case SocketComponent::sckConnectionPending:
+        return QStringLiteral("connection pending (%1)").arg(number);
+    case SocketComponent::sckClosing:
+        return QStringLiteral("closing the connection (%1)").arg(number);
+    case SocketComponent::sckError:
+        return QStringLiteral("socket error (%1)").arg(number);
+    default:
+        return number;
+    }
+}
+
+} // namespace
 
 HandsetInput::HandsetInput(nuvok::DropTiming dropTiming, QObject* parent)
     : KeyInput(parent), m_receiver(new KeyReceiver(dropTiming, this)) {
@@ -44,7 +71,8 @@
     case SocketComponent::sckConnected:
         return QStringLiteral("serving %1 on TCP port %2").arg(listener.RemoteHostIP(), port);
     default:
-        return QStringLiteral("TCP port %1, state %2").arg(port).arg(listener.State());
+        return QStringLiteral("%1 port %2, %3")
+            .arg(transportName(listener.Protocol()), port, stateWords(listener.State()));
     }
 }
 
